Long range lists of conditional formats and data validations are handled far more slowly than their size warrants. Joining adjacent ranges begins its search again from the top after each join, adding one range to a validation list goes over the whole list to find its bounds, and writing a list grows the record buffer word by word. Sheets whose rules are split over thousands of small rectangles pay for this each time cells shift. The cost of these three operations should stay close to proportional to the list length, with the same resulting ranges, order, bounds and record bytes as today.

`JoinAdjacent` holds the most expensive of the three problems. It compares each range with each later one, and as soon as one pair joins, `again` ends both loops and the scan starts over at index 0. A list of n ranges can therefore cost up to about n squared over two comparisons per join, plus one last full pass that finds nothing. The erase in the middle of the vector also moves the tail down for each join.

A concrete case shows the waste. Take 1000 ranges that touch nothing, followed by two ranges that touch each other. The present loop makes 501,500 comparisons before it reaches the one pair that joins, then 500,500 more over the remaining 1001 ranges to confirm that nothing else does. Almost all of that last pass repeats answers that were already known.

This matters because `ShiftCells` joins after each shift, and the conditional format code does the same after a move. Cutting a range can leave up to four pieces, so lists probably get longer as a sheet is edited, and the slow function runs exactly when they do.

The condition for a join is narrow, which makes a lookup possible. Two ranges join only when they have the same span on one axis and lie on consecutive lines on the other. So for a given range there are four places to look: a top edge one row below it, a bottom edge one row above it, a left edge one column to its right and a right edge one column to its left. If each range is filed under its four edges in an ordered set, each question is one `lower_bound` call. I call that structure `TEdgeIndex`, and its key is the kind of edge, the span, the line and the position in the list.

The order of the result is the delicate part. Today the first joinable pair in list order wins, the joined rectangle takes the place of the earlier range, and the later one disappears. When three ranges could join in different ways, the choice of the first pair decides which rectangles come out. I want the same rectangles in the same order, because the order ends up in the written records and anything that compares lists would notice a difference.

That is why the position is the last member of the key. Among ranges with the same edge, the set puts the lowest position first, and `FirstNeighbour` takes the smallest position over the four lookups. While I go forward through the list, no pair that starts before the current position is left to join, so the lowest neighbour gives the pair that the restarted scan would pick.

A join can, however, make a new pair with an earlier range. Take rows 0..1 over columns 0..3, then row 2 over columns 0..1, then row 2 over columns 2..3. The first range joins neither of the others, since the column spans differ. The second and third join into row 2 over columns 0..3, and only that rectangle fits under the first. The present code finds this by restarting. The new loop asks for the neighbours of the joined range, gets position 0, keeps position 0 and drops position 1. Both give one range, rows 0..2 over columns 0..3.

After such a step back I do not need to visit the positions in between again. They had no partner before, and the one range that has changed is followed until it has no neighbour left. So the outer loop simply moves on from where it was, which keeps a list with many backward joins from becoming quadratic again. Each join drops one range, so the inner loop ends.

In the example with 1002 ranges, the new code files 4008 keys at the start, four more for the joined range, and makes 1002 neighbour searches: one for each of the 1000 lone ranges and two for the pair, where the second search confirms that nothing more joins. Dropped ranges are only marked in `gone`, and one pass at the end closes the gaps, which replaces the repeated erase. Lists of zero or one range return at once, so the common short rule does not pay for a set at all.

I considered sorting the ranges and joining neighbours in one sweep. That would be shorter, but it would change the order, and a sweep by rows followed by one by columns can settle on different rectangles than the pairwise rule. Merely continuing the present scan instead of restarting would avoid the repeats, but it would still compare each range with all later ones. The index costs more code and some memory, and in return both the result and the growth are right.

The second problem is in `TDVRangeList::Add`, which calls `RangeBounds` on the whole list after each `push_back`. Building a list of 1000 ranges this way visits 500,500 ranges in total. The bounds of a longer list are just the old bounds extended by the new range, so one step is enough. I test `ranges_.empty()` rather than `bounds_`, because a list that has been moved from can have an empty vector while its optional still holds a value. `Assign` replaces everything and rightly keeps the full computation.

Extending a rectangle is then needed in three places: `RangeBounds`, `Add` and the join. The four min and max lines move from `RangeBounds` into a small helper, `Extend`. Two ranges that join lie edge to edge over the same span, so the smallest rectangle around both is exactly their union, which is also what the present lambda builds.

The third problem is in `WriteRangeList`. A `TXLSBlob` grows to exactly the size asked for, and `AddWord` probably goes through that same growth, so each word past the capacity can copy the buffer again. A list of 1000 ranges is 4001 words, or 8002 bytes, and could copy around sixteen million bytes on the way. `EnsureCapacity` is already public, so I ask for 2 bytes plus 8 per range once, counted from the current size because the record may already have contents. Capacity is not size, so the bytes and the length of the record stay as they are.

A test should pin down the results rather than timings. The backward join above belongs there, and so do a list with lone ranges before a touching pair, ranges that touch on a line but differ in span and must stay apart, and duplicates of a range that could both join a third. Comparing against a plain restarting scan on small random lists would be the strongest check of the order. For `Add`, the bounds after each call should equal `RangeBounds` of the list, and a written list should read back unchanged when the blob already holds other data.

@@ -3,12 +3,17 @@
  * writes them as record range lists. CutRanges does the work: it tests each range against the band
  * with RangeOverlapsBand, keeps the parts outside the band through CutBand and moves the part
  * inside it, or lets Inserted grow a range when lines are inserted inside it or right after it.
- * TDVRangeList recomputes its bounds after every change, and its ShiftCells then runs JoinAdjacent
- * so that pieces which meet again form one rectangle.
+ * TDVRangeList keeps its bounds up to date with every change, and its ShiftCells runs JoinAdjacent
+ * so that pieces which meet again form one rectangle. Lists can hold thousands of ranges, so
+ * JoinAdjacent finds the ranges that meet through TEdgeIndex instead of comparing all pairs.
  */
 #include "xls/formula/rules/rule_ranges.h"
 
 #include <algorithm>
+#include <array>
+#include <compare>
+#include <cstddef>
+#include <set>
 
 #include "xls/model/blob.h"
 
@@ -18,6 +23,14 @@
 // Moved and grown rectangles are clipped to these last row and column indexes.
 constexpr std::int32_t kLastRow = 65535;
 constexpr std::int32_t kLastColumn = 255;
+
+// Grows b to the smallest rectangle that holds both b and r.
+void Extend(TCondRange& b, const TCondRange& r) {
+  b.firstRow = std::min(b.firstRow, r.firstRow);
+  b.firstColumn = std::min(b.firstColumn, r.firstColumn);
+  b.lastRow = std::max(b.lastRow, r.lastRow);
+  b.lastColumn = std::max(b.lastColumn, r.lastColumn);
+}
 
 // One axis of the overlap test: the range's a1..a2 against the band's b1..b2 (-1 unbounded).
 bool AxisOverlaps(std::int32_t a1, std::int32_t a2, std::int32_t b1, std::int32_t b2) {
@@ -54,6 +67,54 @@
   return false;
 }
 
+// The ranges of a list filed by their four edges, so that those lying edge to edge with a given
+// range are looked up rather than searched for.
+class TEdgeIndex {
+ public:
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  void Insert(const TCondRange& r, std::size_t at) {
+    for (const TKey& key : Keys(r, at)) keys_.insert(key);
+  }
+  void Erase(const TCondRange& r, std::size_t at) {
+    for (const TKey& key : Keys(r, at)) keys_.erase(key);
+  }
+  // The lowest list position of a range that joins with r, or kNone. E.g. rows 0..2 over columns
+  // 1..3 join with a range over columns 1..3 whose top edge is row 3.
+  std::size_t FirstNeighbour(const TCondRange& r) const {
+    return std::min({Find(TEdge::Top, r.firstColumn, r.lastColumn, r.lastRow + 1),
+                     Find(TEdge::Bottom, r.firstColumn, r.lastColumn, r.firstRow - 1),
+                     Find(TEdge::Left, r.firstRow, r.lastRow, r.lastColumn + 1),
+                     Find(TEdge::Right, r.firstRow, r.lastRow, r.firstColumn - 1)});
+  }
+
+ private:
+  enum class TEdge { Top, Bottom, Left, Right };
+  // The edge lies on row or column line and runs from first to last on the other axis. The list
+  // position compares last, so that equal edges are ordered by it.
+  struct TKey {
+    TEdge edge;
+    std::int32_t first, last, line;
+    std::size_t at;
+    auto operator<=>(const TKey&) const = default;
+  };
+
+  static std::array<TKey, 4> Keys(const TCondRange& r, std::size_t at) {
+    return {{{TEdge::Top, r.firstColumn, r.lastColumn, r.firstRow, at},
+             {TEdge::Bottom, r.firstColumn, r.lastColumn, r.lastRow, at},
+             {TEdge::Left, r.firstRow, r.lastRow, r.firstColumn, at},
+             {TEdge::Right, r.firstRow, r.lastRow, r.lastColumn, at}}};
+  }
+  std::size_t Find(TEdge edge, std::int32_t first, std::int32_t last, std::int32_t line) const {
+    const auto it = keys_.lower_bound(TKey{edge, first, last, line, 0});
+    if (it == keys_.end() || it->edge != edge || it->first != first || it->last != last || it->line != line)
+      return kNone;
+    return it->at;
+  }
+
+  std::set<TKey> keys_;
+};
+
 }  // namespace
 
 TCondRange::TCondRange(std::int32_t row1, std::int32_t column1, std::int32_t row2, std::int32_t column2)
@@ -65,12 +126,7 @@
 std::optional<TCondRange> RangeBounds(const std::vector<TCondRange>& ranges) {
   if (ranges.empty()) return std::nullopt;
   TCondRange b = ranges.front();
-  for (const TCondRange& r : ranges) {
-    b.firstRow = std::min(b.firstRow, r.firstRow);
-    b.firstColumn = std::min(b.firstColumn, r.firstColumn);
-    b.lastRow = std::max(b.lastRow, r.lastRow);
-    b.lastColumn = std::max(b.lastColumn, r.lastColumn);
-  }
+  for (const TCondRange& r : ranges) Extend(b, r);
   return b;
 }
 
@@ -148,34 +204,40 @@
 }
 
 // Two ranges join only when their spans on the other axis are identical, e.g. rows 0..2 and rows
-// 3..5 over columns 1..3 become rows 0..5. After each join the scan restarts, so a joined range
-// can join again; the loop ends after a pass without a join.
+// 3..5 over columns 1..3 become rows 0..5. The first pair in list order always joins first, and a
+// joined range is followed until it has no neighbour left.
 void JoinAdjacent(std::vector<TCondRange>& ranges) {
-  auto joined = [](const TCondRange& a, const TCondRange& b, TCondRange& out) {
-    const bool rows = a.firstColumn == b.firstColumn && a.lastColumn == b.lastColumn &&
-                      (a.lastRow + 1 == b.firstRow || b.lastRow + 1 == a.firstRow);
-    const bool columns = a.firstRow == b.firstRow && a.lastRow == b.lastRow &&
-                         (a.lastColumn + 1 == b.firstColumn || b.lastColumn + 1 == a.firstColumn);
-    if (!rows && !columns) return false;
-    out = TCondRange(std::min(a.firstRow, b.firstRow), std::min(a.firstColumn, b.firstColumn),
-                     std::max(a.lastRow, b.lastRow), std::max(a.lastColumn, b.lastColumn));
-    return true;
-  };
-  for (bool again = true; again;) {
-    again = false;
-    for (std::size_t i = 0; i < ranges.size() && !again; ++i) {
-      for (std::size_t j = i + 1; j < ranges.size() && !again; ++j) {
-        TCondRange both;
-        if (!joined(ranges[i], ranges[j], both)) continue;
-        ranges[i] = both;
-        ranges.erase(ranges.begin() + static_cast<std::ptrdiff_t>(j));
-        again = true;
-      }
+  if (ranges.size() < 2) return;
+  TEdgeIndex index;
+  for (std::size_t i = 0; i < ranges.size(); ++i) index.Insert(ranges[i], i);
+  std::vector<bool> gone(ranges.size(), false);
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (gone[i]) continue;
+    // No two ranges before i join, but a joined range may meet one of them; it then moves to that
+    // earlier place. The ranges between there and i still have no partner.
+    std::size_t at = i;
+    for (;;) {
+      const std::size_t other = index.FirstNeighbour(ranges[at]);
+      if (other == TEdgeIndex::kNone) break;
+      const std::size_t keep = std::min(at, other);
+      const std::size_t drop = std::max(at, other);
+      index.Erase(ranges[keep], keep);
+      index.Erase(ranges[drop], drop);
+      Extend(ranges[keep], ranges[drop]);
+      index.Insert(ranges[keep], keep);
+      gone[drop] = true;
+      at = keep;
     }
   }
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < ranges.size(); ++i)
+    if (!gone[i]) ranges[kept++] = ranges[i];
+  ranges.resize(kept);
 }
 
 void WriteRangeList(TXLSBlob& out, const std::vector<TCondRange>& ranges) {
+  // The blob grows only to the size asked for, so room for the whole list is made at once.
+  out.EnsureCapacity(out.GetSize(), static_cast<std::uint32_t>(2 + 8 * ranges.size()));
   out.AddWord(static_cast<std::uint32_t>(ranges.size()));
   for (const TCondRange& r : ranges) {
     out.AddWord(static_cast<std::uint32_t>(r.firstRow));
@@ -201,8 +263,12 @@
 }
 
 void TDVRangeList::Add(const TCondRange& range) {
+  // Bounds of a list that is not empty only need to take in the new range.
+  if (ranges_.empty())
+    bounds_ = range;
+  else
+    Extend(*bounds_, range);
   ranges_.push_back(range);
-  bounds_ = RangeBounds(ranges_);
 }
 
 void TDVRangeList::Assign(std::vector<TCondRange> ranges) {
